A one-on-one can be told as "poked loose by" a defender who has lost his stick, which contradicts what the game knows about him. When that ending comes up for a stickless defender, the line should say "kicked loose by" him instead. The random draws should stay as they are, so that the text that follows is not shifted.

When the carrier loses the puck in DescribePenetration, k is drawn with t.R(10), and a 3 always writes "poked loose by " followed by the defender's name. Nothing in that branch looks at NoStick, although GameState marks a lost stick there for each side and slot through LoseStick. A poke needs a stick, so the line can be wrong. The neighbouring wordings do not have this problem: "checked off his stick by " refers to the carrier's stick, and "cancelled out by " implies no stick at all.

The branch has the defender only as a name, while NoStick is indexed by slot. I therefore look him up among the slots in OnIce for the defending side, comparing each player's name with his. The search covers positions 1 to 6, because the array goes up to 6 and an extra man may stand there. It skips empty slots and answers false when no name matches, so an unknown defender keeps the usual wording. If two men on the ice share a name, the first match decides, which is acceptable for a choice of words.

Drawing k again for a stickless defender would also avoid the poke, but it would take an extra number from the random sequence and change later text. Replacing only the verb leaves the draws alone. I put the stick test after k == 3 in the condition, so the lookup runs only when the poke wording has been chosen. The helper makes no draw, so it can take a plain Teller& and does not have to be a template.

Suppose k is 3 and the defender is Smith. Today the line is "poked loose by Smith" whether NoStick for his slot is 0 or 1. With the new condition, 0 still gives "poked loose by Smith" and 1 gives "kicked loose by Smith". A test should script the draws to reach this ending, check both values, and confirm that the same number of draws is used each time. It should also check that a stickless team-mate of Smith leaves the poke wording in place.

@@ -293,6 +293,21 @@
   s.OutletReceiverSlot = s.CarrierSlot;
   if (s.AssistSlot1 == 0 && s.AssistSlot2 == 0) t.game.Services.FindAssists(t.game);
 }
+
+namespace {
+
+// Whether the side's man of this name is on the ice without a stick. The telling knows the
+// defender only by name, so his slot is looked up among the positions on the ice. Makes no draw.
+bool PlaysWithoutStick(Teller& t, int side, const std::string& name) {
+  GameState& s = t.s;
+  for (int position = 1; position <= 6; ++position) {
+    const int slot = s.OnIce(side, position);
+    if (slot > 0 && SameText(t.Name(side, slot), name)) return s.NoStick(side, slot) != 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <AnyTeller TellerT>
 void DescribePenetration(TellerT& t) {
@@ -390,6 +405,8 @@
       const int k = t.R(10);
       if (k == 1) t.AddCat({"checked off his stick by ", defender}, o);
       else if (k == 2) t.AddCat({"cancelled out by ", defender}, o);
+      // A poke needs a stick: a defender who has lost his uses his feet, on the same draw.
+      else if (k == 3 && PlaysWithoutStick(t, d, defender)) t.AddCat({"kicked loose by ", defender}, o);
       else if (k == 3) t.AddCat({"poked loose by ", defender}, o);
       else t.AddCat({carrier, " ", t.P(123)}, o);
       break;
